When GBPJPY breaks out of a Bollinger squeeze, the score does not depend on whether the price has just left the recent range or was already outside it one bar earlier. A fresh breakout and a late chase therefore get the same confidence. Please let a squeeze breakout, buy or sell, earn 0.1 more confidence and a reason of its own when the previous close was still inside the buffered range. Later closes beyond the range should keep the score they get today. The conditions for a breakout and the 0.9 cap should stay as they are.

The squeeze rules compare only the current close with the recent range. A buy needs the close more than `kBuffer`, which is 0.1, above `recent_high` read two rows back, together with an ADX of at least 25. The sell mirrors this with `recent_low`. The comment in that block already says that no previous close is compared, so the rule can match on several rows in a row. What it does not say is that all of those matches score alike.

That matters because the value of a squeeze breakout lies mostly in its first bar. An entry one bar later pays a worse price for the same setup, yet the score gives no hint of this. The score also has room for the distinction: the base of 0.55 plus 0.15 for MACD and 0.1 for RSI makes 0.8, so the cap of 0.9 cannot be reached today. A further 0.1 fills that gap exactly, and it needs no change to the cap or the other increments.

I considered making the previous close a condition of the rule, so that only the first close would produce a signal. That would take away entries that callers get today, and a breakout whose first bar had an ADX just under 25 would be lost altogether. A bonus keeps every present match and only ranks the fresh ones higher, and `add_if` already exists for this purpose.

The previous close has to be judged against the range that counted for its own row. For the current row that range is read two rows back, so for the previous row it is read three rows back. Using the current row's range for both closes would be wrong, because the high from two rows back can already include a candle that the previous close was not measured against. I therefore put the offset and the buffer into one small helper, `breakout_range`, which takes the row as an argument. Both closes then go through the same arithmetic, and `kBuffer` moves to file scope so that the helper can use it.

Take a buy where the previous close is 190.05 and the range high for that row is 190.00, so its upper edge is 190.10. The current close is 190.25 against a range high of 190.10, so its edge is 190.20. With ADX at 28, MACD above its signal line and RSI at 58, the present rule gives 0.8. With the bonus the sum is 0.9 and the reasons end with "First close above range". If the previous close had been 190.15 instead, it would already have been beyond 190.10, and the result would stay at 0.8 with the same reasons as today.

The bonus also changes what happens to weak setups. A breakout without MACD or RSI support scores 0.55 today, which is under the pair's 0.6 minimum, so `analyze()` drops it unless the model step raises it. On a first close it now scores 0.65 and passes that minimum on its own. I think this is the right consequence, since the breakout is fresh and ADX has already confirmed some strength, but whoever runs this strategy should know about it.

The bounds fit together at the edge. The breakout uses a strict comparison, while `within` includes both ends, so a previous close exactly on the edge counts as inside, just as it would not have counted as a breakout. `within` is also false for a missing value, so an unknown previous row earns nothing; negating a breakout test would have granted the bonus there. A previous close beyond the opposite side earns nothing either, which suits a whipsaw.

Reading three rows back asks for no longer table in practice. The squeeze test needs a 30-row mean of `bb_width`, and `mean_of_last` gives a missing value on a shorter table, so the block is not entered there. The last row is the bar still forming, so the bonus applies throughout that bar whenever the rule matches, and not just to one call.

Tests should cover a first close on each side, with the confidence and the final reason, and a second close in a row that keeps its present score. They should also pin down a previous close exactly on the buffered edge, a missing previous range value, and a jump from below the range to above it. Any existing expectation for a squeeze breakout whose previous close lies inside the range still has to be checked, because that is the case whose result changes.

@@ -1,5 +1,6 @@
 // GBPJPY: the most volatile cross, traded in London with wide stops; strong
-// momentum first, else a breakout out of a Bollinger squeeze.
+// momentum first, else a breakout out of a Bollinger squeeze, which scores
+// higher on the first close beyond the range.
 #include "app/trading/strategies/pair_strategies.h"
 #include "app/trading/strategies/strategy_rules.h"
 
@@ -7,11 +8,34 @@
 
 using namespace rules;
 
+namespace {
+
+constexpr double kBuffer = 0.1;  // ten yen pips
+// Raises a squeeze breakout with both other bonuses from 0.8 to its cap of 0.9.
+constexpr double kFirstCloseBonus = 0.1;
+
+// The prices a close has to leave for a squeeze breakout, both edges included.
+struct BreakoutRange {
+  double low;
+  double high;
+  // False when the close or an edge is missing.
+  bool holds(double close) const { return within(close, low, high); }
+};
+
+// The breakout range that counts for the row `back` rows before the last: the recent range of two
+// rows earlier, which leaves out that row's candle and the one before it, widened by the buffer.
+BreakoutRange breakout_range(const StrategyFrame& df, std::size_t back) {
+  return {at(df, "recent_low", back + 2) - kBuffer, at(df, "recent_high", back + 2) + kBuffer};
+}
+
+}  // namespace
+
 // Scores GBPJPY entries from columns that write_indicators must have put on the frame before
 // read_signal looks them up by name. The trend rules are tried first and return at once; the
 // squeeze rules are reached only when neither of them matched. A base score of 0.55 lies under the
 // 0.6 minimum confidence in this pair's parameter row, so analyze() drops a signal that earns no
-// bonus unless the model step raises it.
+// bonus unless the model step raises it. Any single bonus lifts the base score over that minimum,
+// so a squeeze breakout on its first close passes without support from MACD or RSI.
 GBPJPYStrategy::GBPJPYStrategy(std::optional<std::string> symbol, const StrategyOptions& options)
     : PairStrategy("GBPJPY", std::move(symbol), options) {}
 
@@ -51,22 +75,26 @@
         .add_if(close < at(df, "recent_low", 1), 0.1, "Breakout below range")
         .result("sell", 0.95);
 
-  constexpr double kBuffer = 0.1;  // ten yen pips
   // The width must be under 70% of its 30-row mean: with a mean of 2.0, anything below 1.4 is a
   // squeeze.
   const bool is_squeeze = at(df, "bb_width") < 0.7 * mean_of_last(df, "bb_width", 30);
   if (is_squeeze) {
-    // No previous close is compared here, so the rule can match on several rows in a row while the
-    // squeeze lasts and the close stays beyond the buffer.
-    if (close > at(df, "recent_high", 2) + kBuffer && adx >= 25)
+    const BreakoutRange range = breakout_range(df, 0);
+    // The rule can match on several rows in a row while the squeeze lasts and the close stays beyond
+    // the buffer. The previous close does not decide whether it matches, only whether it earns the
+    // first-close bonus: that close must lie inside the range that counted for its own row.
+    const bool is_first_close = breakout_range(df, 1).holds(at(df, "close", 1));
+    if (close > range.high && adx >= 25)
       return Score(0.55, {"BB squeeze bullish breakout"})
           .add_if(macd > signal, 0.15, "MACD confirms")
           .add_if(rsi > 55, 0.1, "RSI bullish")
+          .add_if(is_first_close, kFirstCloseBonus, "First close above range")
           .result("buy", 0.9);
-    if (close < at(df, "recent_low", 2) - kBuffer && adx >= 25)
+    if (close < range.low && adx >= 25)
       return Score(0.55, {"BB squeeze bearish breakout"})
           .add_if(macd < signal, 0.15, "MACD confirms")
           .add_if(rsi < 45, 0.1, "RSI bearish")
+          .add_if(is_first_close, kFirstCloseBonus, "First close below range")
           .result("sell", 0.9);
   }
   return no_signal();
